The conversation benchmark gives one wall-clock time from opening the ticket to the first paint with its messages. That time mixes two different costs: building the screen and waiting for the messages to come from the backend, and then laying them out and painting them. When the 1,000-message figure grows, nobody can tell which of the two grew. Please have the conversation benchmark also report, as averages per opening, the time until the messages are in the list and the time from there to the paint. The existing total and message count should stay as they are.

BM_ConversationOpen creates a SupportTicketDetailScreen, connects to modelReset on the list's model, shows the screen and runs processEvents until a paint comes after that reset. The only duration it produces is the one the benchmark library measures around the whole iteration except the teardown. The only counter it sets itself is "messages", the row count of the list. So the loop already knows the moment when the messages come in, because that is when it stores painted.paints in paintsBefore, but it throws away the time of that moment.

This matters because the two sides of the reset have different owners. Before it lie the constructor, the request made through options.cloud, the answer from the other end, the decoding and the filling of the model. After it lie mostly the layout and the painting of rows of different lengths. A slower fake backend and a slower delegate would both raise the same number, and the benchmark exists to judge the screen.

I want to keep the total and add the split beside it. Switching to manual timing, so that only the part after the reset is measured, would change what the headline figure means and make older figures incomparable. Pausing the benchmark's own timer until the reset would do the same, and it would hide the constructor's cost, which is real work of the screen. Two extra counters leave the measured interval where it is and add only a few clock readings to it.

The moment to split at is the existing modelReset handler, so I call split() right where paintsBefore is stored. Both then describe the same event. If the model resets twice before a paint, paintsBefore keeps the later count, and the clock must keep the later time too, so split() overwrites instead of keeping its first value. The list view is probably connected to the same signal earlier than this lambda, which would put its immediate reaction to the reset in the first part. Its layout is probably deferred to the paint, so the second part should still hold the work I care about.

Suppose that in one iteration the reset comes at 40 ms and the paint ends at 46 ms. Today the output carries only about 46 ms for that opening. With the split, it also carries 0.040 for to_messages_s and 0.006 for to_paint_s. If a second iteration has the reset at 20 ms and the paint at 24 ms, the sums are 60 ms and 10 ms, and kAvgIterations divides them by two, giving 0.030 and 0.005. I report seconds because the console reporter puts SI prefixes on counters, so 0.030 reads as 30m, whereas a value already in milliseconds would get a second, confusing prefix when it falls below one.

The clock object has to live outside the loop, because it carries the sums, while start() runs first in each iteration and clears the previous split. The lambda captures it by reference, which is safe: the connection ends with the screen, and the screen is deleted inside the iteration. A reset during that deletion would at worst write a split that the next start() clears, since stop() has already added the iteration to the sums. I call stop() straight after the wait loop, before rowCount and before PauseTiming, so the teardown stays out of both parts, just as it stays out of the total.

The two parts will add up to slightly less than the reported time, because starting the clock and reading the row count fall outside them. That gap should be negligible at the millisecond scale, and I prefer it to moving the boundaries of the total. I leave the wait condition and the "messages" counter alone.

No unit test belongs to a benchmark like this, but a run with both sizes should be checked for two things. Both counters should be positive, and their sum should come close to the real time on the same row. If the first part turns out to dominate and to sit near a polling interval, that would mean the first read is delayed instead of immediate, which the single figure could not reveal.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -219,7 +220,39 @@
     s.counters["shown"] = double(page.visibleTickets().size());
 }
 
-// Opening a conversation, to the first paint that shows its messages.
+// Splits the time of each iteration at one moment within it, and reports both parts as averages per
+// iteration.
+class SplitClock {
+public:
+    void start()
+    {
+        m_splitNs = 0;
+        m_clock.start();
+    }
+    // The last call in an iteration is the one that counts.
+    void split() { m_splitNs = m_clock.nsecsElapsed(); }
+    void stop()
+    {
+        m_beforeNs += m_splitNs;
+        m_afterNs += m_clock.nsecsElapsed() - m_splitNs;
+    }
+    // In seconds, since the console puts SI prefixes on counters: 0.012 reads as 12m.
+    void report(benchmark::State& s, const char* before, const char* after) const
+    {
+        s.counters[before] = benchmark::Counter(double(m_beforeNs) / 1e9, benchmark::Counter::kAvgIterations);
+        s.counters[after] = benchmark::Counter(double(m_afterNs) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_splitNs = 0;
+    qint64 m_beforeNs = 0;
+    qint64 m_afterNs = 0;
+};
+
+// Opening a conversation, to the first paint that shows its messages. The total includes the wait for
+// the backend, so two counters split it where the messages reach the list: to_messages_s before that
+// moment, to_paint_s after it.
 void BM_ConversationOpen(benchmark::State& s)
 {
     auto& w = world();
@@ -236,7 +269,10 @@
     options.cloud = w.cloud.get();
     options.store = w.store.get();
     int shown = 0;
+    // Outside the loop, because it sums over the iterations.
+    SplitClock clock;
     for (auto _ : s) {
+        clock.start();
         auto* screen = new SupportTicketDetailScreen(*w.l10n, ticket, w.backend.uid, QString::fromLatin1(kEmail), options, &window);
         screen->resize(window.size());
         auto* list = screen->findChild<QListView*>(QStringLiteral("support-detail-list"));
@@ -247,10 +283,14 @@
         // paints came before the reset, the wait ends at the third. With the screen as context,
         // the connection ends when the screen is deleted, so the captured locals are not used
         // after their iteration.
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, screen, [&] { paintsBefore = painted.paints; });
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, screen, [&] {
+            paintsBefore = painted.paints;
+            clock.split();
+        });
         screen->show();
         while (paintsBefore < 0 || painted.paints == paintsBefore)
             QCoreApplication::processEvents();
+        clock.stop();
         shown = list->model()->rowCount();
         // Tearing the screen down and running the events it leaves behind stay out of the
         // opening's time, and the next iteration starts with an empty window.
@@ -260,6 +300,7 @@
         s.ResumeTiming();
     }
     s.counters["messages"] = shown;
+    clock.report(s, "to_messages_s", "to_paint_s");
 }
 
 } // namespace
